The view settings test can pass while settings get lost. When both split sizes are zero it checks only one restored size, and the round trip skips several fields. It should verify both restored sizes and every ViewSettings field, so that dropped settings are noticed.

The test stores 0 for DLG_IL_SPLIT_SIZE0 and DLG_IL_SPLIT_SIZE1 and then compares only nSplit1 with 100. The comment above it says that the defaults come back, in the plural, but nSplit0 is not looked at. If read() restored nSplit1 and left nSplit0 at 0, the present check would still pass. Reading the settings once and comparing both members with 50 and 100 closes that hole.

The round trip has a less obvious fault. The settings s are copied from d, so its split sizes are 50 and 100, while the store still holds 0 and 0. Suppose write() left out both split sizes: read() would find two zeros and fall back to 50 and 100, which are exactly the values in s. Merely adding comparisons for the split sizes would therefore prove nothing. The values written have to differ from the fallback, so I use 120 and 340. With the same faulty write(), the read would give 50 and 100, and the comparison with 120 would fail.

The same reasoning applies to nIconSizeIndex, nMouseClickMode, nMouseWheelMode and bInitScrollAtRedraw, which are neither changed before s.write() nor compared afterwards. ViewSettings gives them the defaults 0, 2, 0 and true, so I write 2, 5, 3 and false. The new numbers must also be legal, because read() replaces an index outside its list with its default. There are three icon sizes, so index 2 is the last valid one, and mouse indexes run from 0 to 5. Split sizes are only corrected when they are negative or both zero, so 120 and 340 should come back as they are.

I keep all of this in the existing test instead of adding rows to a table, because the check depends on the order of steps: the new values have to be in the store before the last read() runs. The rate stays at 2.5 and is still expected back as 2.0, since it is stored truncated. The comment on the copied split sizes has to change, because s no longer keeps 50 and 100.

@@ -352,14 +352,23 @@
         // Both sizes 0 would hide both panes: the defaults come back.
         IniMng::instance()->setInt(DLG_IL_SPLIT_SIZE0, 0);
         IniMng::instance()->setInt(DLG_IL_SPLIT_SIZE1, 0);
-        QCOMPARE(ViewSettings::read().nSplit1, 100);
-
-        // The copy comes from d, read before the split sizes were zeroed, so it holds 50 and 100.
+        const ViewSettings z = ViewSettings::read();
+        QCOMPARE(z.nSplit0, 50);
+        QCOMPARE(z.nSplit1, 100);
+
+        // The store still holds 0 for both split sizes, which reads as 50 and 100. The sizes
+        // written must differ from these, or a write that left them out would go unnoticed.
         ViewSettings s = d;
         s.nListViewMode = 2;
+        s.nIconSizeIndex = 2;
         s.nZoomType = kZoomWithinH;
+        s.nMouseClickMode = 5;
+        s.nMouseWheelMode = 3;
         s.fWheelSensitive = 2.5f; // stored truncated
         s.bViewButtonFrame = false;
+        s.bInitScrollAtRedraw = false;
+        s.nSplit0 = 120;
+        s.nSplit1 = 340;
         s.write();
         const ViewSettings back = ViewSettings::read();
         // The values written differ from the defaults, so finding them again shows they came from
@@ -369,6 +378,12 @@
         // The rate is kept as a whole number: 2.5 is stored as 2 and comes back as 2.0.
         QCOMPARE(back.fWheelSensitive, 2.0f);
         QCOMPARE(back.bViewButtonFrame, false);
+        QCOMPARE(back.nIconSizeIndex, 2);
+        QCOMPARE(back.nMouseClickMode, 5);
+        QCOMPARE(back.nMouseWheelMode, 3);
+        QCOMPARE(back.bInitScrollAtRedraw, false);
+        QCOMPARE(back.nSplit0, 120);
+        QCOMPARE(back.nSplit1, 340);
     }
 };
 
